PluginInstance.cpp repeats several of its own rules. While a plug-in is being loaded, each failed check after the module is open has to unload the module itself. The count limits, the frame limit of the two process calls, the parameter index range and the name search in FindParameter are also written out more than once. A future change can easily miss one copy, and a forgotten unload leaves a library loaded. State each of these rules once. Results, error texts, the order of calls into the plug-in and the public interface must stay as they are.

The clearest repetition is in the load path. In Load, the branch for a library that exports neither entry calls CloseModule before it sets the error. In FromEntry, three more branches do the same: one for a null effect, one for a bad magic or missing dispatcher, and one for impossible counts. That makes four hand-written unloads. Nothing in the code forces a fifth check to include one, and a check without it would leave the library loaded with no visible symptom.

The fix that fits is ownership. CloseModule already acts as a deleter for a Module*, so a std::unique_ptr with a small deleter type expresses the rule directly: whoever holds the handle unloads the module on return. Module is an opaque type, but that is no obstacle, because a custom deleter never needs the complete type. I call the alias ModuleHandle and keep it in the anonymous namespace, since the header has to stay as it is.

The other option is a local helper that closes the module, sets the error and returns null. It would shorten the branches, but each new branch would still have to remember to call it. The handle removes that obligation, which is the actual weakness here, so I prefer it.

In Load, the handle takes the result of OpenModule and passes the raw pointer to FindSymbol through get(). When it calls FromEntry, it gives the pointer up with release(), because FromEntry is documented to take ownership of the module. Without release() a failed entry would unload the library twice, and a successful one would unload it underneath a live instance. A null result from OpenModule is harmless, because unique_ptr does not invoke its deleter on null.

In FromEntry, the place where the handle is created matters. I create it right after the block that holds the ConstructionScope, not on the first line of the function. If an entry procedure threw, unwinding through a handle that already existed would unload the very code and type information that the exception may depend on. Creating the handle after the entry call leaves that case as it is today. The scope has also ended before any unload, which is the present order.

One ordering detail shifts inside the failure branches. Today the module is closed first and the error is assigned afterwards; with the handle, the error is assigned first and the module is closed as the function returns. The texts come from string literals, the path and the local text array, so none of them depends on which happens first. In the branch for bad counts, effClose still goes to the dispatcher while the module is loaded, because the handle only acts on return.

On success the instance receives owned.release(), so the handle is empty when it is destroyed. FromEntry may also be given a null module, as virlex-render does when it passes nullptr together with its own VSTPluginMain. The handle is then simply empty, and release() returns null again. If host.Bind or the allocation of the instance threw, the module would now be unloaded, whereas today it stays loaded. That is an out-of-memory corner, and I accept the difference.

The count check is one condition with eight comparisons: four for negative values and four for upper limits, with the fields listed twice. I move it into HasPlausibleCounts, where a small lambda states the range rule and each field appears once with its limit. The bounds stay inclusive. A numInputs of 1024 passes under the present condition, because 1024 > 1024 is false, and it passes under count <= limit. A numInputs of 1025 is rejected by both, and so is a numParams of 2000000 against the limit of 1048576.

ProcessFloat and ProcessDouble each spell out the same block rule: the mode must be supported, and frames must lie between 0 and blockSize_. AcceptsBlock now states it once, using the public Supports and BlockSize. With a block size of 512, a call with 512 frames goes through, a call with 513 returns false before the plug-in is reached, and a call with 0 frames passes. All three answers are the same under the present lines. ProcessFloat keeps its own refusal of ProcessMode::Double, because that concerns the buffer type and not the block.

I deliberately leave closed_ out of these helpers. It is private, so a free function cannot read it, and adding an accessor would mean changing the header. Keeping it first in each condition also preserves the short circuit: Supports and NumParams read the effect record, and after effClose that record belongs to nobody. The comment on AcceptsBlock says so, because someone reusing the helper needs to know it.

GetParameter and SetParameter share an index range test that is written twice. HasParameter takes over that test, and each function keeps the part that really differs, namely its own function pointer and its own refusal value. For a plug-in with 3 parameters, index 2 is accepted, while index 3 and index -1 give 0.0f from GetParameter and false from SetParameter, exactly as now.

FindParameter contains the same loop twice, with only the comparison changed. I turn the loop into FirstParameter, a template that takes the comparison as a callable. With parameters named "gain" and "Gain", the query "Gain" gives 1 in the exact pass, before and after. The query "GAIN" fails the exact pass and then gives 0 in the pass that ignores case. A name that matches nothing gives -1, which is now the return value of the second search.

The number of queries sent to the plug-in matters here too, since asking for a name runs plug-in code. The second pass starts only when the first has found nothing, each pass stops at its first match, and the names are fetched again in the second pass. It would be tempting to collect the names once, but that would change the sequence of dispatcher calls, so I leave it alone.

Tests should pin what the rewrite could break. On the loading side, a fake entry that returns null, one that returns a record with the wrong magic and one that reports 1025 inputs should each produce null with the present text, and only the last should receive effClose. On the instance side, the cases worth having are the frame counts 0, 512 and 513, the parameter indices on both edges of the range, and the "gain" and "Gain" pair. A check that each failed load unloads its module exactly once would need a real library or a substitute loader, so it probably belongs in a separate test.

@@ -33,6 +33,44 @@
   return text;
 }
 
+// Owns a loaded module while loading can still fail, so that every early return unloads it.
+// release() hands the module on.
+struct ModuleCloser {
+  void operator()(Module* module) const { CloseModule(module); }
+};
+using ModuleHandle = std::unique_ptr<Module, ModuleCloser>;
+
+// Counts outside these bounds come from a corrupt record; buffers are sized by them.
+bool HasPlausibleCounts(const vst::AEffect& effect) {
+  constexpr vst::int32 kMaxChannels = 1024, kMaxItems = 1 << 20;
+  const auto within = [](vst::int32 count, vst::int32 limit) {
+    return count >= 0 && count <= limit;
+  };
+  // For example, a numParams of 2000000 exceeds 1 << 20 (1048576) and is rejected.
+  return within(effect.numInputs, kMaxChannels) && within(effect.numOutputs, kMaxChannels) &&
+         within(effect.numParams, kMaxItems) && within(effect.numPrograms, kMaxItems);
+}
+
+// The rule both process calls share: an offered mode and at most the announced block size. Zero
+// frames pass, while with a block size of 512 a 513-frame call is refused.
+// This and the parameter helpers below read the effect record, so a caller that may run after
+// Close has to test closed_ first.
+bool AcceptsBlock(const PluginInstance& plugin, ProcessMode mode, vst::int32 frames) {
+  return plugin.Supports(mode) && frames >= 0 && frames <= plugin.BlockSize();
+}
+
+bool HasParameter(const PluginInstance& plugin, vst::int32 index) {
+  return index >= 0 && index < plugin.NumParams();
+}
+
+// Index of the first parameter whose name satisfies matches; -1 if none does.
+template <typename Matches>
+vst::int32 FirstParameter(const PluginInstance& plugin, Matches matches) {
+  for (vst::int32 i = 0; i < plugin.NumParams(); ++i)
+    if (matches(plugin.ParamName(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
 const char* ProcessModeName(ProcessMode mode) {
@@ -51,21 +89,20 @@
 std::unique_ptr<PluginInstance> PluginInstance::Load(const std::string& path, HostContext& host,
                                                      std::string& error) {
   std::string why;
-  // Every failure after a successful open closes the module again before returning, either here or
-  // inside FromEntry.
-  Module* module = OpenModule(path, why);
+  // Every failure after a successful open unloads the module again: here through the handle, and
+  // inside FromEntry once the module has been released to it.
+  ModuleHandle module(OpenModule(path, why));
   if (!module) {
     error = "cannot load module '" + path + "': " + why;
     return nullptr;
   }
-  void* entry = FindSymbol(module, "VSTPluginMain");
-  if (!entry) entry = FindSymbol(module, "main");  // plug-ins older than VST 2.4
+  void* entry = FindSymbol(module.get(), "VSTPluginMain");
+  if (!entry) entry = FindSymbol(module.get(), "main");  // plug-ins older than VST 2.4
   if (!entry) {
-    CloseModule(module);
     error = "'" + path + "' is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
     return nullptr;
   }
-  auto instance = FromEntry(reinterpret_cast<vst::EntryProc>(entry), module, host, error);
+  auto instance = FromEntry(reinterpret_cast<vst::EntryProc>(entry), module.release(), host, error);
   // FromEntry's messages name no file, so the path is put in front of them here.
   if (!instance) error = "'" + path + "': " + error;
   return instance;
@@ -80,8 +117,10 @@
     HostContext::ConstructionScope scope(host);
     effect = entry(&HostContext::Callback);
   }
+  // Taken over only after the entry call, so an exception from the plug-in's own code never
+  // unwinds through an unload of that code. Each failed check below unloads by returning.
+  ModuleHandle owned(module);
   if (!effect) {
-    CloseModule(module);
     error = "the entry point returned no effect";
     return nullptr;
   }
@@ -91,26 +130,18 @@
     std::snprintf(text, sizeof(text),
                   "the entry point returned a record with magic 0x%08x, not 'VstP' (0x%08x)",
                   static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::kEffectMagic));
-    CloseModule(module);
     error = text;
     return nullptr;
   }
-  // Counts outside these bounds come from a corrupt record; buffers are sized by them.
-  constexpr vst::int32 kMaxChannels = 1024, kMaxItems = 1 << 20;
-  // For example, a numParams of 2000000 exceeds 1 << 20 (1048576) and is rejected. The magic and
-  // dispatcher passed, so effClose can still be sent.
-  if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numParams < 0 ||
-      effect->numPrograms < 0 || effect->numInputs > kMaxChannels ||
-      effect->numOutputs > kMaxChannels || effect->numParams > kMaxItems ||
-      effect->numPrograms > kMaxItems) {
+  if (!HasPlausibleCounts(*effect)) {
+    // The magic and dispatcher passed, so effClose can still be sent.
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    CloseModule(module);
     error = "the effect reports impossible channel, parameter or program counts";
     return nullptr;
   }
   // Only a record that passed every check is bound to the host; Close unbinds it.
   host.Bind(effect);
-  return std::unique_ptr<PluginInstance>(new PluginInstance(effect, module, host));
+  return std::unique_ptr<PluginInstance>(new PluginInstance(effect, owned.release(), host));
 }
 
 PluginInstance::PluginInstance(vst::AEffect* effect, Module* module, HostContext& host)
@@ -195,11 +226,8 @@
 
 bool PluginInstance::ProcessFloat(ProcessMode mode, float** inputs, float** outputs,
                                   vst::int32 frames) {
-  // Double mode is refused because it needs double buffers. Zero frames pass, while with a block
-  // size of 512 a 513-frame call returns false without reaching the plug-in.
-  if (closed_ || mode == ProcessMode::Double || !Supports(mode) || frames < 0 ||
-      frames > blockSize_)
-    return false;
+  // Double mode is refused because it needs double buffers.
+  if (closed_ || mode == ProcessMode::Double || !AcceptsBlock(*this, mode, frames)) return false;
   if (mode == ProcessMode::Replacing)
     effect_->processReplacing(effect_, inputs, outputs, frames);
   else
@@ -208,7 +236,7 @@
 }
 
 bool PluginInstance::ProcessDouble(double** inputs, double** outputs, vst::int32 frames) {
-  if (closed_ || !Supports(ProcessMode::Double) || frames < 0 || frames > blockSize_) return false;
+  if (closed_ || !AcceptsBlock(*this, ProcessMode::Double, frames)) return false;
   effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
   return true;
 }
@@ -254,12 +282,12 @@
 float PluginInstance::GetParameter(vst::int32 index) const {
   // Out-of-range indices and a record without getParameter read as 0. SetParameter reports the
   // same cases by returning false.
-  if (closed_ || index < 0 || index >= NumParams() || !effect_->getParameter) return 0.0f;
+  if (closed_ || !HasParameter(*this, index) || !effect_->getParameter) return 0.0f;
   return effect_->getParameter(effect_, index);
 }
 
 bool PluginInstance::SetParameter(vst::int32 index, float value) {
-  if (closed_ || index < 0 || index >= NumParams() || !effect_->setParameter) return false;
+  if (closed_ || !HasParameter(*this, index) || !effect_->setParameter) return false;
   effect_->setParameter(effect_, index, value);
   return true;
 }
@@ -277,12 +305,12 @@
 vst::int32 PluginInstance::FindParameter(const std::string& name) const {
   // The exact pass runs first, so with parameters "gain" and "Gain" the query "Gain" finds index
   // 1, not 0. Each pass asks the plug-in for every name again.
-  for (vst::int32 i = 0; i < NumParams(); ++i)
-    if (ParamName(i) == name) return i;
-  std::string wanted = Lower(name);
-  for (vst::int32 i = 0; i < NumParams(); ++i)
-    if (Lower(ParamName(i)) == wanted) return i;
-  return -1;
+  const vst::int32 exact =
+      FirstParameter(*this, [&](const std::string& candidate) { return candidate == name; });
+  if (exact >= 0) return exact;
+  const std::string wanted = Lower(name);
+  return FirstParameter(
+      *this, [&](const std::string& candidate) { return Lower(candidate) == wanted; });
 }
 
 vst::int32 PluginInstance::CurrentProgram() const {
